The aura parameter tests leave part of what an aura effect yields unpinned. The id prefix is never compared with an expected text, most target words are never tried, and the attack-side per-kind map is only ever checked as empty. Nothing covers re-reading an effect that code has changed, or a value that is missing or not finite. A mistake in any of these would change whom an aura reaches or what it gives without failing a test here. Please cover them, along with a zero radius, a radius of 2.0 and the enemy attack reduction, keeping every existing check.

The opening comment of the test file says what the tests look at: family, target, radius, amount and modifier maps. `AuraParams` has one more member, `idPrefix`, which holds the start of the instance id of the buffs an aura gives. No test states what that text should be. If the prefix were built wrongly, nothing in this file would say so, because no expected value is written down.

Target words have a similar gap. `AuraTargetKind` has eleven kinds that reach somebody, plus `nobody`. The table names a target in only a few rows, so most words are never read here. A word tied to the wrong enumerator, for example `all_white_units` giving `allBlackUnits`, would pass unnoticed, although it would hand the bonus to the wrong units.

The per-kind maps are tested on one side only. The `aura_manifest_def` case checks a filled defence map and expects the attack map to be empty. The `aura_manifest_all` case puts a list under `manifest_atk`, so its attack map is empty as well. An implementation that never filled `manifestAtkModifiers` would satisfy both checks. That is the weakest spot in the present lines, since emptiness is exactly what a broken reader would produce.

I do not expect the program to be wrong in any of these places. The header documents the behaviour, and the new expectations follow from it or mirror a case that is already pinned. So this is purely a matter of stating more, and no production code has to change.

For the table of odd values I add rows instead of another test, because its columns already hold family, target, radius, amount and stats. The radius of 2.0 is the interesting one. Take `{"effect":"aura_atk","value":2.0,"radius":2.0}`: the amount is 2, because a real value is cut to an integer, but the radius is 1, because a real is not accepted as a radius. The present lines try 2.5 as a radius, which leaves open whether a real without a fraction counts as whole. With the new row, a reader that treated the two fields alike would give a radius of 2 and fail.

A radius of 0 deserves its own row for a different reason. A reader that treats zero as "not given" would turn it into 1, and a radius that happens to equal the default could not reveal that. The row uses `allies_in_range`, one of the two target kinds for which the radius is documented to matter, and expects 0 to stay 0.

The `enemy_atk_reduction` row mirrors the existing defence case: a value of 3 keeps an amount of 3 but gives `atk` -3 in the modifiers. The sign matters here, because a positive entry would turn a debuff into a gift. The `aura_manifest_all` row with a plain 3 belongs beside the `aura_manifest_atk` row with 7: both are per-kind auras without an object, so the family is `none` while the amount is still read.

For the attack map I use `{"iceAtk":2,"fireDef":5,"fireAtk":1.5}` under `aura_manifest_atk`. The expected map is ice 2 followed by fire 1, and the defence map is empty. This single input covers the suffix being cut, the other suffix being ignored, a fraction being dropped and the order being kept, since `StatMap` equality depends on order. For `aura_manifest_all` I fill both nested objects with different kinds and numbers, so that swapped maps cannot pass.

Target words get their own small table of word and kind. Putting them into the odd-values table would mean repeating the family, amount and stats for every word, and the one column that matters would be lost among the others. Each word goes into the same otherwise plain `aura_atk` effect, and the word itself is the failure message, so a wrong pairing can be found at once. I leave the unknown word where it is, since the comment above the first table already covers it as selecting nobody.

For the prefix I check several ids against `aura_<effect id>_`, which is the form the header gives. `aura_speed` and `aura_speed_boost` belong together in that list, because both give the speed family. If the prefix were built from the family or from a shortened id, the two would share one, and their instances could be confused for the same source and target. For `aura_speed_boost` the expected text is `aura_aura_speed_boost_`; the doubled word looks odd, but it is simply the fixed part followed by the id as the card writes it.

Two kinds of amount cannot come from JSON text at all. JSON has no notation for infinity or for a value that is not a number, and a null pointer stands for no value. `auraIntValue` is documented to give 0 for them, and it is declared in the header, so I call it directly. I also put infinity inside an `amount` object, because the nested path has to end in the same check; converting a non-finite double to an integer without it is undefined behaviour.

Re-reading matters because the parameters are stored at the time of parsing. After code assigns a new `value`, `radius` and `target`, the stored amount is still the old one until `readAura` runs. The test starts from an amount of 1, changes the value to 4, the radius to 2 and the target to `allies_in_range`, and first confirms that the amount is still 1. After `readAura` it expects amount 4, radius 2, the new target kind and `atk` 4. Without that first check, the later ones could not show that the call did the work.

The same test then changes the trigger to `on_play` and reads again. The stored parameters must disappear, since only a passive aura carries any. Parsing an effect that starts as `on_play` is already checked right after this place, but that case never has old parameters to clear. An implementation that only assigned parameters when it found some would pass there and fail here.

Two comments need to follow. The opening one has to mention the prefix, the re-reading and the direct calls to `auraIntValue`, which do not go through `readEffect`. The one above the odd values should explain why 2.0 gives 1 as a radius. The new code also needs `<limits>`, `<string>` and `<utility>`. I considered giving `readEffect` a parameter for extra fields, but joining one string in each of two tests is simpler than a helper option with only two users.

@@ -1,11 +1,16 @@
 /*
  * Checks how the JSON of a passive aura effect becomes typed aura parameters. Each JSON text goes
  * through readEffect, which parses it and lets CardEffect::fromJson fill effect.aura.params; the
- * tests then look at family, target, radius, amount and modifier maps. Odd values fall back to
- * defaults and do not throw. The parameters are derived from the effect's other fields, so they
- * stay out of equality and come back after a JSON round trip.
+ * tests then look at family, target, radius, amount, modifier maps and id prefix. Odd values fall
+ * back to defaults and do not throw. The parameters are derived from the effect's other fields, so
+ * they stay out of equality, come back after a JSON round trip and follow a field changed in code
+ * once readAura runs again. Values that JSON text cannot hold go to auraIntValue directly.
  */
 #include "model/aura_params.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,8 @@
     // Values and radii convert by different rules. A numeric value is cut toward zero (2.9 gives
     // 2, -2.9 gives -2), text gives 0, and nested "amount" objects are followed down to the
     // number. A radius may be whole-number text ("3", " -2"), but 2.5, "2x", true and null all
-    // give 1. An unknown target word selects nobody, while a missing one means adjacent allies.
+    // give 1, and so does 2.0, although a value of 2.0 is 2. An unknown target word selects nobody,
+    // while a missing one means adjacent allies.
     const Case cases[] = {
         {R"({"effect":"aura_atk","value":2})", AuraFamily::attack, AuraTargetKind::adjacentAllies, 1, 2, {{"atk", 2}}},
         {R"({"effect":"aura_atk","value":2.9,"radius":"3"})",
@@ -100,6 +106,25 @@
          1,
          3,
          {{"atk", 3}, {"def", 3}}},
+        {R"({"effect":"aura_atk","value":2.0,"radius":2.0})",
+         AuraFamily::attack,
+         AuraTargetKind::adjacentAllies,
+         1,
+         2,
+         {{"atk", 2}}},
+        {R"({"effect":"aura_speed","value":1,"radius":0,"target":"allies_in_range"})",
+         AuraFamily::speed,
+         AuraTargetKind::alliesInRange,
+         0,
+         1,
+         {{"speed", 1}}},
+        {R"({"effect":"enemy_atk_reduction","value":3,"target":"adjacent_enemies"})",
+         AuraFamily::enemyAtkReduction,
+         AuraTargetKind::adjacentEnemies,
+         1,
+         3,
+         {{"atk", -3}}},
+        {R"({"effect":"aura_manifest_all","value":3})", AuraFamily::none, AuraTargetKind::adjacentAllies, 1, 3, {}},
         {R"({"effect":"aura_manifest_atk","value":7})", AuraFamily::none, AuraTargetKind::adjacentAllies, 1, 7, {}},
         {R"({"effect":"aura_mystery","value":1})", AuraFamily::none, AuraTargetKind::adjacentAllies, 1, 1, {}},
     };
@@ -128,6 +153,13 @@
     EXPECT_EQ(def.aura.params->manifestDefModifiers, (StatMap{{"shock", 1}, {"fire", 2}, {"", 3}, {"ooze_sprout", 1}}));
     EXPECT_TRUE(def.aura.params->manifestAtkModifiers.empty());
 
+    // The attack aura mirrors it: "Atk" is cut off and "fireDef" is the one left out.
+    const CardEffect atk =
+        readEffect(R"({"effect":"aura_manifest_atk","value":{"iceAtk":2,"fireDef":5,"fireAtk":1.5}})");
+    EXPECT_EQ(atk.aura.params->family, AuraFamily::manifestAtk);
+    EXPECT_EQ(atk.aura.params->manifestAtkModifiers, (StatMap{{"ice", 2}, {"fire", 1}}));
+    EXPECT_TRUE(atk.aura.params->manifestDefModifiers.empty());
+
     // Here each map comes from its own nested object. A list in place of the object leaves that
     // map empty, and a null entry is skipped without losing its neighbour.
     const CardEffect all =
@@ -135,6 +167,76 @@
     EXPECT_EQ(all.aura.params->family, AuraFamily::manifestAll);
     EXPECT_TRUE(all.aura.params->manifestAtkModifiers.empty());
     EXPECT_EQ(all.aura.params->manifestDefModifiers, (StatMap{{"stab", 1}}));
+
+    // With both objects filled, neither map may take the other's entries.
+    const CardEffect both = readEffect(
+        R"({"effect":"aura_manifest_all","value":{"manifest_atk":{"stab":2,"fire":1},"manifest_def":{"ooze":3}}})");
+    EXPECT_EQ(both.aura.params->manifestAtkModifiers, (StatMap{{"stab", 2}, {"fire", 1}}));
+    EXPECT_EQ(both.aura.params->manifestDefModifiers, (StatMap{{"ooze", 3}}));
+}
+
+TEST(AuraParamsTest, EachGroupWordReadsAsItsOwnTargetKind) {
+    const std::pair<const char*, AuraTargetKind> words[] = {
+        {"adjacent_allies", AuraTargetKind::adjacentAllies},
+        {"allies_in_range", AuraTargetKind::alliesInRange},
+        {"nearby_allies_range_2", AuraTargetKind::nearbyAlliesRange2},
+        {"adjacent_units", AuraTargetKind::adjacentUnits},
+        {"adjacent_enemies", AuraTargetKind::adjacentEnemies},
+        {"all_allies", AuraTargetKind::allAllies},
+        {"all_allies_including_self", AuraTargetKind::allAlliesIncludingSelf},
+        {"all_non_structure_allies", AuraTargetKind::allNonStructureAllies},
+        {"all_white_units", AuraTargetKind::allWhiteUnits},
+        {"all_black_units", AuraTargetKind::allBlackUnits},
+        {"all_enemies", AuraTargetKind::allEnemies},
+    };
+    for (const auto& [word, kind] : words) {
+        const std::string fields = std::string(R"({"effect":"aura_atk","value":1,"target":")") + word + R"("})";
+        const CardEffect effect = readEffect(fields.c_str());
+        ASSERT_TRUE(effect.aura.params) << word;
+        EXPECT_EQ(effect.aura.params->targetKind, kind) << word;
+    }
+}
+
+TEST(AuraParamsTest, IdPrefixCarriesTheEffectIdAsWritten) {
+    // Both speed ids give the same family, yet their instance ids must stay apart.
+    for (const char* id : {"aura_atk", "aura_speed", "aura_speed_boost", "enemy_def_reduction"}) {
+        const std::string fields = std::string(R"({"value":1,"effect":")") + id + R"("})";
+        const CardEffect effect = readEffect(fields.c_str());
+        ASSERT_TRUE(effect.aura.params) << id;
+        EXPECT_EQ(effect.aura.params->idPrefix, std::string("aura_") + id + "_");
+    }
+}
+
+TEST(AuraParamsTest, MissingAndNonFiniteValuesReadAsZero) {
+    const Json infinite = std::numeric_limits<double>::infinity();
+    const Json notANumber = std::numeric_limits<double>::quiet_NaN();
+    Json nested = Json::object();
+    nested["amount"] = infinite;
+    EXPECT_EQ(auraIntValue(nullptr), 0);
+    EXPECT_EQ(auraIntValue(&infinite), 0);
+    EXPECT_EQ(auraIntValue(&notANumber), 0);
+    EXPECT_EQ(auraIntValue(&nested), 0);
+}
+
+TEST(AuraParamsTest, ReadAuraFollowsFieldsChangedInCode) {
+    CardEffect effect = readEffect(R"({"effect":"aura_atk","value":1})");
+    effect.value = Json(4);
+    effect.radius = Json(2);
+    effect.target = CardEffectKey<TargetWord>("allies_in_range");
+    ASSERT_TRUE(effect.aura.params);
+    EXPECT_EQ(effect.aura.params->amount, 1);
+
+    effect.readAura();
+    ASSERT_TRUE(effect.aura.params);
+    EXPECT_EQ(effect.aura.params->amount, 4);
+    EXPECT_EQ(effect.aura.params->radius, 2);
+    EXPECT_EQ(effect.aura.params->targetKind, AuraTargetKind::alliesInRange);
+    EXPECT_EQ(effect.aura.params->statModifiers, (StatMap{{"atk", 4}}));
+
+    // An effect that stops being passive must lose the parameters it had.
+    effect.trigger = "on_play";
+    effect.readAura();
+    EXPECT_FALSE(effect.aura.params);
 }
 
 TEST(AuraParamsTest, OnlyPassiveAurasCarryParametersAndTheyTakeNoPartInEquality) {
